A header that the program adds to a ready message always goes out as one single line, however long its value is. A From header with several typed addresses, or with a long display name in encoded words, can therefore run far past the 78 characters that RFC 5322 recommends. Such added headers should be folded at blanks outside quoted strings, so that their lines keep to 78 characters wherever such a blank allows it. Reading a folded header back must give the same value as before. Added headers that already fit, and lines that came in with the message, stay as they are.

AddHeader builds the whole entry in one expression: the name, a colon and a blank, the value after OneLine, and lineEnd_. OneLine turns each CR, LF and NUL in the value into a blank. The result is always exactly one physical line, and nothing looks at its length.

That matters mainly for From. The command-line sender passes the typed From option to AddFrom and the configured full name to AddMissingHeaders, and both probably end up in AddHeader. A list of several addresses is easily longer than 78 characters. An encoded display name is worse. FromValue returns what EncodeAddressItem gives, and the header coder joins consecutive encoded words by CR LF TAB, which is already a proper fold. OneLine then replaces the CR and the LF by blanks, so the encoded words end up side by side on one long line.

I could let the encoder's own line breaks through, but I decide against it. OneLine is what keeps a line break in a configured name from starting a header of its own, and an exception for certain breaks would weaken that simple rule. It would also do nothing for a long ASCII list, which has no breaks to preserve. So OneLine stays as it is, and the folding happens after it, on text that no longer holds any line break. Every break inside an added header is then one that this code has placed itself.

A fold has to be reversible. HeaderValues drops only CR and LF and keeps the blank or tab that follows, so I put the line end in front of the existing blanks and add no blank of my own. Unfolding then gives back exactly the characters that OneLine produced. The recipient and sender lookups should therefore see the same values as today, since they probably read the headers through HeaderValues.

I split the work into two helpers. FoldablePieces cuts the header at the places where a fold is allowed, and each piece after the first starts with its leading blanks. Folded then joins the pieces again and writes a line end whenever the next piece would take the current line past kMaxHeaderLine. This keeps the question of where a fold is legal apart from the question of when one is needed, and the second becomes a short greedy loop.

Three places are not allowed. The blanks right after the colon are skipped, because a break there leaves a first line with only the name, which some readers take for an empty header. This also means that a Message-ID, whose value holds no blank, is never folded. Blanks at the very end of the value are no fold point either, because they would form a continuation line of nothing but blanks. Finally, blanks inside a quoted string are left alone. RFC 5322 permits a fold there, but a display name is safer in one piece, and a backslash escape has to be respected so that an escaped quote does not end the string too early.

As an example, take AddHeader with the name X-Note and a value of forty letters a, a blank and forty letters b. Today the entry is one line of 89 characters, not counting the line end: 8 for the name, colon and blank, then 40, 1 and 40. With folding, the first piece has 48 characters and the second has 41, blank included. Their sum of 89 is over 78, so the entry becomes a line of 48 characters and a continuation line of 41 characters that starts with the blank. HeaderValues returns the original 81 characters in both cases.

The boundary deserves the same care. With 29 letters b the pieces are 48 and 30 characters long, 78 in total, and the header stays on one line as it does now. With 30 letters b the total is 79, and it folds. If the value of the first example stands in double quotes as a whole, there is only one piece, and the header stays on one line of 91 characters. That is intended: a piece longer than the limit goes out whole, because there is no good place to cut it.

I choose 78 rather than the 76 that RFC 2047 sets for lines with encoded words. After OneLine, the join between two encoded words is two blanks and a tab, so a word of the maximum 75 characters makes a continuation line of 78. A limit of 76 could not shorten that line without dropping characters from the value, and it would fold some ASCII headers that already meet the general recommendation.

The folds use lineEnd_, just as the end of the entry does, so a message with CR LF line ends gets CR LF inside the folded header too. The characters that may start a continuation line are now needed in two places, for recognising such a line and for placing a fold. I move that test into IsBlank, which IsContinuationLine uses as well, and its result does not change. A folded header therefore reads as one header when the resulting text is split again.

Two comments need attention. The one above OneLine promises that outside input never becomes more than one header line, which is no longer literally true once folds exist. The promise that matters is one header, so the comment should say that. The comment in HeaderValues should mention that folds made by AddHeader disappear in the same loop, because the placement of the breaks relies on this.

A test should pin down the boundary at 78 and 79 characters, the equality of HeaderValues with the value that was passed in, and the CR LF style of the folds. It should also cover a quoted string with blanks, an escaped quote inside such a string, a long value without any blank, and a value with trailing blanks. An injected line break in a long full name is worth a case as well: after folding and splitting the text again, there must still be no Bcc header.

@@ -5,7 +5,8 @@
  * end. Recipients and FromAddress hand the header values to AddressesOfList, which cuts them into
  * bare addresses. Text joins entries and remainder again, so an unchanged message comes out as it
  * came in. Recipients reads the current entries: once a Bcc header is removed, its addresses are
- * no longer found.
+ * no longer found. Added headers are folded: their lines keep to kMaxHeaderLine characters where
+ * the value has a blank outside quoted strings to break at. Lines that came in are not refolded.
  */
 #include "tools/ReadyMessage.h"
 
@@ -29,8 +30,13 @@
   return i > 0 && i < line.size() && line[i] == ':';
 }
 
+// The characters that a continuation line may start with, and so the only places for a fold.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsContinuationLine(std::string_view line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return !line.empty() && IsBlank(line[0]);
 }
 
 // A line of spaces is not empty: " \n" counts as a continuation and does not end the headers.
@@ -71,7 +77,8 @@
   return std::string(text.substr(first, last + 1 - first));
 }
 
-// Outside input never becomes more than one header line.
+// Outside input never becomes more than one header: the only line breaks inside an added header are
+// the folds that Folded puts in afterwards, each followed by a blank.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
@@ -107,6 +114,55 @@
   item.SetName(name);
   item.SetAddress(address);
   return EncodeAddressItem(item, DefaultHeaderCharset());
+}
+
+// The longest line that RFC 5322 recommends, the line end not counted.
+constexpr size_t kMaxHeaderLine = 78;
+
+// Cuts a header, "Name: value" without line breaks, at the places where it may be folded. Each
+// piece but the first starts with the blanks that stood before it, so the pieces joined again are
+// the header. Quoted strings stay whole, so that a display name is not torn apart.
+std::vector<std::string_view> FoldablePieces(std::string_view header) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool quoted = false;
+  // The blanks after the colon are no place for a fold: the first line would hold the name alone,
+  // which some readers take for an empty header.
+  size_t i = header.find_first_not_of(" \t", header.find(':') + 1);
+  // A value of blanks only leaves i at npos, and the header is then a single piece.
+  for (; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, so that \" does not end the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      const size_t next = header.find_first_not_of(" \t", i);
+      // Blanks at the end would make a continuation line that holds nothing else.
+      if (next == std::string_view::npos) break;
+      pieces.push_back(header.substr(start, i - start));
+      start = i;
+      i = next - 1;
+    }
+  }
+  pieces.push_back(header.substr(start));
+  return pieces;
+}
+
+// The header with line ends put in where a line would pass kMaxHeaderLine. A piece that is longer
+// than that by itself goes out whole. There is no line end after the last line.
+std::string Folded(std::string_view header, const std::string& lineEnd) {
+  std::string folded;
+  size_t lineSize = 0;
+  for (const std::string_view piece : FoldablePieces(header)) {
+    if (lineSize > 0 && lineSize + piece.size() > kMaxHeaderLine) {
+      folded += lineEnd;
+      lineSize = 0;
+    }
+    folded += piece;
+    lineSize += piece.size();
+  }
+  return folded;
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
     std::string unfolded;
     const std::string_view lines = header.lines;
     // Skips the name and its colon. Only CR and LF are dropped, so "Subject: a\n\tb" gives "a\tb",
-    // the tab kept.
+    // the tab kept. The folds of AddHeader vanish the same way: they stand before blanks that
+    // belong to the value.
     for (const char c : lines.substr(header.name.size() + 1)) {
       if (c != '\r' && c != '\n') unfolded += c;
     }
@@ -176,8 +233,9 @@
   // A message may end inside its last header without a line end; the new header would otherwise
   // run on in that same line.
   if (!headers_.empty() && headers_.back().lines.back() != '\n') headers_.back().lines += lineEnd_;
-  headers_.push_back({std::string(name), std::string(name) + ": " + OneLine(std::string(value)) +
-                                             lineEnd_});
+  // OneLine comes first: folding expects a header without line breaks.
+  const std::string header = std::string(name) + ": " + OneLine(std::string(value));
+  headers_.push_back({std::string(name), Folded(header, lineEnd_) + lineEnd_});
 }
 
 std::vector<std::string> TReadyMessage::Recipients() const {
